A preview hosted in a widget ignores the clipping around that widget. Inside a scrolled or cut-off area the picture spills past the clip, and a widget with an empty rectangle still asks for a drawing. Draw only the widget's visible part, without squeezing or shifting the picture.

The callback that HostIn installs sets the camera's viewport to painter.ToScreen(rect) and hands the camera to RenderSystem::DrawView. The rect is the widget's full rectangle, and DrawView cuts only to the viewport, so the painter's current clip never has an effect. UiPainter does its own clipping because the renderer cannot, and this callback bypasses it by going straight to painter.renderer(). An empty rectangle is also a problem: Camera treats an empty viewport as the whole screen, so a widget collapsed to zero width probably puts the preview over everything.

The viewport has to become the intersection of the widget's rectangle with the clip, and nothing should be drawn when that intersection is empty. Shrinking the viewport alone is not enough, because orthographicSize always spans the viewport's height: a half-hidden widget would show the whole world squeezed into the remaining half. I therefore scale orthographicSize by the visible share of the height and move the picture with viewOffset, which Camera provides for drawing only. Moving the camera's object instead would change a world position for the sake of a drawing. The vertical offset needs its sign reversed, since canvas y grows downwards and world y grows upwards.

Take a canvas scale of 1, a widget at {100, 100, 800, 450} and a clip that ends at y 325. Today the viewport stays 450 high and the picture runs 225 pixels past the clip. With the change the viewport is 225 high, orthographicSize is 1.1 and viewOffset.y is 1.1. The camera's y of 1.4 then gives a view from 1.4 to 3.6, which is exactly the upper half of the usual -0.8 to 3.6. Without a clip the size stays 2.2 and the offset is zero, so the picture is the same as now.

Both camera values are worked out again at every draw that shows something, so a widget scrolling back into view recovers its full framing. When nothing is visible, the camera keeps its last viewport instead of receiving an empty one. A test should pin down the half-clipped numbers, a horizontal cut, the unclipped case, and that a fully clipped or zero-sized widget leaves the viewport untouched.

@@ -37,6 +37,15 @@
 // Around the camera's y of 1.4 this shows y from -0.8 to 3.6, so a band of ground stays visible
 // under the figures.
 constexpr float kViewHalfHeight = 2.2f;
+
+// Frames the part `shown` of the rectangle `full` (both in canvas pixels, y down), so that the
+// part looks as it does when all of `full` is drawn.
+void FramePart(engine::Camera& camera, const engine::Rect& full, const engine::Rect& shown) {
+    const float unitsPerPixel = 2 * kViewHalfHeight / full.h;
+    camera.orthographicSize = kViewHalfHeight * (shown.h / full.h);
+    camera.viewOffset = {(shown.x + shown.w * 0.5f - full.x - full.w * 0.5f) * unitsPerPixel,
+                         (full.y + full.h * 0.5f - shown.y - shown.h * 0.5f) * unitsPerPixel};
+}
 
 engine::SpriteRenderer* Shape(engine::GameObject* go, engine::SpriteShape shape, engine::Vector2 size,
                               engine::Vector2 offset, engine::Color color, int order) {
@@ -152,9 +161,14 @@
     widget.onDrawContent = [handle](engine::ui::UiPainter& painter, const engine::Rect& rect, float) {
         engine::Camera* c = handle.Get();
         if (c == nullptr || !c->isActiveAndEnabled()) return;
-        // The viewport follows the widget at each draw, replacing whatever SetScreenRect stored
-        // before.
-        c->viewport = painter.ToScreen(rect);
+        // DrawView cuts to the viewport only, so the painter's clip has to be applied here. An
+        // empty viewport would mean the whole screen.
+        const engine::Rect shown = painter.HasClip() ? engine::ui::Intersect(rect, painter.Clip()) : rect;
+        if (engine::ui::Empty(shown)) return;
+        // The viewport follows the widget's visible part at each draw, replacing whatever
+        // SetScreenRect stored before.
+        c->viewport = painter.ToScreen(shown);
+        FramePart(*c, rect, shown);
         engine::RenderSystem::DrawView(painter.renderer(), *c);
     };
 }
